The test that compares the lone frequency read with the full read depends on a hand-kept line count, which can silently fall out of step with the list it writes. Make the number of comparisons follow from the list itself, with the same lines covered.

The test writes its list as one concatenated string and then declares `constexpr int Lines = 7`, with a comment saying that this number has to equal the number of lines written above. The loop bound comes from that constant, so the same fact is stated twice. The source lines do not help with counting either, because one of them holds four list lines. The constant also has the same name as the fixture's `Lines` helper, which joins strings with CR LF, and hides it inside this test.

A wrong count is not reliably caught. Suppose someone appends a list line "DB0S" and leaves the constant at 7. The loop never compares the new line, and the read after the loop takes that line's empty frequency, which is just what it expects at the end of the file. If a line is dropped instead, the seventh pass reads past the end on both handles and compares two empty strings. The test passes in both cases.

I keep the list lines in a vector, one element per line, write them with the fixture's `Lines` and run the loop to `lines.size()`. With the seven present lines the file holds the same bytes and the loop still makes seven comparisons; with "DB0S" appended it makes eight. Looping until `Eof()` would also remove the constant, but then the number of comparisons would depend on the reader under test, and an end reported too early would skip lines without a failure. The vector keeps the count independent of the reader.

The counter `n` stays because the failure message prints it, but it becomes `std::size_t` to match the vector's size without a signed comparison. That calls for `<cstddef>` and `<vector>` among the includes. Each element must leave out its own CR LF, since `Lines` adds one after every element. The trailing blanks of the "DB0KND" line must survive, because they are what makes that line end inside the kind field.

@@ -1,7 +1,9 @@
 // The digipeater loader and the reading patterns the other readers share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "digidb/digifile.h"
 #include "digidb/digis.h"
@@ -126,17 +128,19 @@
 // The frequency alone stays in step through lines that end inside the call,
 // the locator, the kind or the frequency, and one that runs past 255.
 TEST_F(LoadDigisTest, TheFrequencyAloneIsTheFrequencyOfTheFullRead) {
-  WriteDigimap("DB0ABC  JO62QM   3  438.300 R01 (DB0X),M\x81nchen\r\n"
-               "DB0S\r\nDB0LOC  JO6\r\nDB0KND  JO62QM   \r\nDB0FRQ  JO62QM   3  43\r\n"
-               "DB0LNG  JO62QM   3  144.800   1 (" + std::string(300, 'A') + ")\r\n"
-               "DB0LST  JO62QM   4  439.000   2 ()\r\n");
-  // This has to equal the number of lines written above, since the read after the loop expects the
-  // end of the file.
-  constexpr int Lines = 7;
+  const std::vector<std::string> lines = {
+      "DB0ABC  JO62QM   3  438.300 R01 (DB0X),M\x81nchen",
+      "DB0S",
+      "DB0LOC  JO6",
+      "DB0KND  JO62QM   ",
+      "DB0FRQ  JO62QM   3  43",
+      "DB0LNG  JO62QM   3  144.800   1 (" + std::string(300, 'A') + ")",
+      "DB0LST  JO62QM   4  439.000   2 ()"};
+  WriteDigimap(Lines(lines));
   TextFile full, alone;
   full.Open("digimap.dat", "test");
   alone.Open("digimap.dat", "test");
-  for (int n = 1; n <= Lines; ++n) {
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
     // The two handles advance separately, so a pattern that took too much or too little of a line
     // would differ from the next line on.
     const std::string expected = ReadDigiFieldsWithExtra(full).Fields.Frequency;
